The widget draws tests always pass no observer to PlayWithWidgetDraws, so nothing checks what an observer is shown. Cover that an observer ends up with the same whole frame the widgets' draws come from, ammo included, since a preview picture recorded that way must match its boxes.

Attributed passes nullptr as the observer argument of PlayWithWidgetDraws, so the tests that go through it look only at the draws handed to the callback. The function's contract also promises that a non-null observer watches the scenario, and that the module may be loaded a second time with the ammo's readouts hidden to count the money's glyphs. If an observer were attached to that counting play instead, a recorder would keep a frame without ammo while the attributed draws stayed correct, and a call passing nullptr cannot reveal it.

I let Attributed take an optional HostObserver pointer after the memo, defaulting to null, and forward it. Calls that omit it still pass nullptr. Calling PlayWithWidgetDraws directly from a new test would repeat the settings write and the grouping by widget. The comment above Attributed needs a mention of the observer, and its first sentence stands there twice, so I fold the two into one.

WidgetDraws is itself a HostObserver that keeps the last presented frame, so it can serve as the observer. Its Draws takes the number of glyphs that belong to the money. I pass 0, because that number affects only the widget label, and Drawn has no widget field. The frame draws the widgets in the order of the Widget values, so joining the attributed vectors in that order gives the frame's drawing order, and one equality covers position, size, colour and sequence.

I use the weapon states in kWeapons, which should cover frames with and without an ammo readout, with a balance of 12500 and a change of -300. The money then probably draws ten glyphs: five digits and a dollar, then three digits and a minus. With clip 30 and total 120 the ammo's glyphs follow them. Today an observer missing those ammo glyphs goes unnoticed, whereas with the new check its sequence is shorter than the attributed one and the comparison fails. The check does not cover a play whose counts come from the memo.

@@ -107,15 +107,16 @@
         .scenario;
   }
 
-  // The draws attributed to each widget in the frame with every widget of the settings on.
   // The draws attributed to each widget in the frame with every widget of the settings on; with
-  // the money's counts kept in the memo between plays, when one is given.
-  std::vector<std::vector<Drawn>> Attributed(const Case& given, MoneyGlyphMemo* memo = nullptr) {
+  // the money's counts kept in the memo between plays, when one is given, and the play watched
+  // by the observer, when one is given.
+  std::vector<std::vector<Drawn>> Attributed(const Case& given, MoneyGlyphMemo* memo = nullptr,
+                                             HostObserver* observer = nullptr) {
     Write(given.settings);
     if (memo != nullptr) memo->WillRead(given.settings.Text());
     std::vector<std::vector<Drawn>> byWidget(std::size(kWidgets));
     PlayWithWidgetDraws(
-        VELOMARK_MODULE_PATH, ScenarioOf(given), nullptr, DecodeTextureQuietly,
+        VELOMARK_MODULE_PATH, ScenarioOf(given), observer, DecodeTextureQuietly,
         [&](const ScenarioStep&, const std::vector<WidgetDraw>& draws) {
           for (auto& drawn : byWidget) drawn.clear();
           for (const WidgetDraw& d : draws) {
@@ -226,6 +227,26 @@
     game["armor"] = pick(0, 100);
     const int64_t change = pick(0, 2) == 0 ? 0 : pick(-scale, scale);
     ExpectEachWidgetGetsItsOwnDraws({"round " + std::to_string(round), game, change, settings});
+  }
+}
+
+// An observer records the frame the draws are told from, not the one with the ammo hidden: the
+// widgets' draws, joined in drawing order, are all it saw.
+TEST_F(WidgetDrawsTest, ObserverSeesTheWholeFrame) {
+  for (const json& weapon : kWeapons) {
+    SCOPED_TRACE(weapon.dump());
+    json game = weapon;
+    game["money"] = 12500;
+    WidgetDraws observer;
+    std::vector<Drawn> attributed;
+    for (const std::vector<Drawn>& drawn :
+         Attributed({weapon.dump(), game, -300, SettingsFile::Complete()}, nullptr, &observer)) {
+      attributed.insert(attributed.end(), drawn.begin(), drawn.end());
+    }
+    std::vector<Drawn> seen;
+    for (const WidgetDraw& d : observer.Draws(0))
+      seen.push_back({d.glyph, d.x, d.y, d.w, d.h, d.color});
+    EXPECT_EQ(seen, attributed);
   }
 }
 
